MidiSystem does not shut down reliably. Closing or replacing a sink while MIDI still arrives can let a late message reach a sink that is already half destroyed. With the private JACK server, a jackd that ignores SIGTERM blocks the test forever, and one that exits at startup still costs the full wait. After a failed Start, the server lives on until the object goes. A JACK_DEFAULT_SERVER set by the user is lost afterwards. Please make closing safe, bound the wait for jackd to stop, report an early exit promptly, clean up after a failed Start and restore the variable.

The faults share one theme: what MidiSystem does when something it opened or started has to go away. Ports, the jackd process and one environment variable all have a lifetime, and in each case the present code handles the easy ending and not the awkward one. I treat them together because the destructor, `CloseSink` and a failed `Start` all depend on the same order of events.

The sink is the subtlest case. The header declares the members of `Sink` in the order `in`, `mutex`, `received`, and C++ destroys members in reverse. When `CloseSink` erases the map entry today, the list of messages goes first, then the mutex, and only then the `RtMidiIn` whose destruction closes the port. Until that last step, RtMidi can still call back with the address of the sink, and the callback probably locks the mutex and appends to the list. A message that arrives in that gap works on destroyed objects.

This gap is not just theoretical. The device tests close one client's sink while a second client keeps playing, and they wait for notes to arrive before they do so, which means that messages are likely to be in flight at the moment of closing. A crash or a corrupted heap there would look like a fault in the program under test.

Reordering the members in the header would also fix it, but I want to keep the change within the implementation, and an explicit `in.reset()` states the intent where the closing happens. `CloseSink` therefore looks the sink up, resets its port and then erases the entry. An unknown client name still does nothing, as with the erase by key. The destructor resets the port of each sink before it clears the map.

`OpenSink` has the same problem in a less obvious form. If the client name already has a sink, assigning to `sinks_[client]` destroys the old one in the same bad order. Calling `CloseSink(client)` just before the assignment takes care of that. I keep it after the catch block on purpose: when opening throws, the function has already returned, so the earlier sink survives a failed opening exactly as it does now.

The destructor has a second weakness. It sends SIGTERM and then calls `waitpid` with no flags, which blocks until jackd ends. If jackd hangs, the whole test binary hangs with it. I want a grace period and then SIGKILL, so the new code polls with `WNOHANG` every 10 ms against a deadline of 5000 ms. A server that ends within 30 ms of the signal is still reaped almost at once, while one that never reacts is killed after about 5 seconds instead of holding the run forever.

SIGKILL straight away would be simpler, but it gives jackd no chance to remove its shared memory and sockets, so it stays the last resort. The blocking `waitpid` after it is acceptable because the signal cannot be caught or ignored, and I repeat that wait when a signal interrupts it with `EINTR`. The polling itself goes into `HasEnded`, which also counts `ECHILD` as ended, since then no such child is left to wait for.

Startup has its own bad ending. `WaitForJack` makes up to 100 tries with 50 ms between them and does not look at the process it waits for. If jackd exits after 20 ms, for instance because its driver is missing, the present loop still sleeps 100 times, about 5 seconds in all, before `Start` returns its message. With the new check, the first round probably finds jackd still running and sleeps, and the second round notices that it has ended and returns false, after little more than 50 ms.

The order inside the loop matters. The probe runs first and the check on the process comes second, so a server that answers still counts as success, as it does today. That also covers a second MidiSystem in the same process if its jackd gives up because a server of that name is already running. When the check does find the process gone, `HasEnded` has reaped it, so `server_` must become 0. The system may hand that id to an unrelated process, and nothing should signal it later.

When the wait fails, `Start` returns an error but leaves the server running and JACK_DEFAULT_SERVER set until the destructor runs. A test that skips at that point probably ends soon, but anything it does in between still sees a variable that points at a server that does not work. Stopping the server inside `Start` makes the failure complete. Both message texts stay as they are, because the caller gets the reason as a string.

There is also a small trap around `posix_spawnp`. It receives `&server_` directly, and POSIX leaves the id unspecified when the call fails. The destructor trusts any value above 0, so on some systems a failed spawn could lead to a SIGTERM for a stranger. Spawning into a local `pid` and copying it into `server_` after the `rc` check removes that dependence.

JACK_DEFAULT_SERVER is the last piece. The destructor unsets it whatever it held before. If the user runs the tests with the value `studio`, the variable is gone after the first MidiSystem that used JACK, whereas with the new code it is `studio` again. If it was unset before, it ends up unset, just as today. I can't add a member without touching the header, so the old value sits at file scope. For that reason `SetDefaultServer` does not save a value equal to `name`: that value was set by another MidiSystem of this process, and saving it would leave a dead server's name behind at the end.

The destructor still calls `StopServer` only when `server_` is above 0. That guard matters more now, because `StopServer` also puts the environment back, and an object that never started a server has no business touching the variable. It also keeps `kill` away from id 0, which would signal the test's own process group. After a failed `Start` the id is 0 again, so the cleanup does not run twice.

Tests could pin down a few of these. Closing a sink while a source keeps sending is worth running under a thread or address sanitizer. A stand-in jackd script placed first on the PATH could exit at once, to check that `Start` returns quickly with its message, or ignore SIGTERM, to check that destruction still ends. Setting JACK_DEFAULT_SERVER beforehand and comparing it afterwards covers the last piece. The script cases only apply on a machine where the ALSA sequencer is not usable, because `Start` prefers it over jackd.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
@@ -63,19 +64,75 @@
 
 namespace {
 void QuietJack(const char*) {}
+
+constexpr char kDefaultServer[] = "JACK_DEFAULT_SERVER";
+
+// How long the JACK server gets to end by itself after SIGTERM.
+constexpr std::chrono::milliseconds kStopTime{5000};
+
+// What JACK_DEFAULT_SERVER held before the server of the test took it over; empty when it was
+// unset.
+std::optional<std::string> outer_server;
+
+// Points JACK clients at the server NAME and keeps what the variable held before.
+void SetDefaultServer(const std::string& name) {
+    const char* before = getenv(kDefaultServer);
+    if (before == nullptr) {
+        outer_server.reset();
+    } else if (name != before) {
+        // A value equal to NAME comes from another MidiSystem of this process, not from outside.
+        outer_server = before;
+    }
+    setenv(kDefaultServer, name.c_str(), 1);
+}
+
+void RestoreDefaultServer() {
+    if (outer_server) {
+        setenv(kDefaultServer, outer_server->c_str(), 1);
+    } else {
+        unsetenv(kDefaultServer);
+    }
+}
+
+// Whether the child PID has ended. It is reaped then, so its id must not be used any more.
+bool HasEnded(pid_t pid) {
+    const pid_t done = waitpid(pid, nullptr, WNOHANG);
+    return done == pid || (done < 0 && errno == ECHILD);
+}
+
+// Stops the JACK server SERVER unless it is 0, sets SERVER to 0 and puts JACK_DEFAULT_SERVER
+// back to what it was.
+void StopServer(pid_t& server) {
+    if (server > 0) {
+        kill(server, SIGTERM);
+        const auto deadline = std::chrono::steady_clock::now() + kStopTime;
+        bool ended = HasEnded(server);
+        while (!ended && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            ended = HasEnded(server);
+        }
+        if (!ended) {
+            // SIGKILL cannot be ignored, so this wait comes to an end.
+            kill(server, SIGKILL);
+            while (waitpid(server, nullptr, 0) < 0 && errno == EINTR) {
+            }
+        }
+        server = 0;
+    }
+    RestoreDefaultServer();
+}
 }  // namespace
 
 MidiSystem::~MidiSystem() {
     // The ports close while the server they belong to is still running.
+    // Each sink loses its port before the rest of it goes, as in CloseSink.
+    for (auto& entry : sinks_) entry.second->in.reset();
     sinks_.clear();
     sources_.clear();
-    // The id stays 0 when no server was started, and kill with 0 would signal the test's own
+    // The id is 0 when no server was started or a failed Start has stopped it already. The
+    // environment is not this object's to change then, and kill with 0 would signal the test's own
     // process group.
-    if (server_ > 0) {
-        kill(server_, SIGTERM);
-        waitpid(server_, nullptr, 0);
-        unsetenv("JACK_DEFAULT_SERVER");
-    }
+    if (server_ > 0) StopServer(server_);
 }
 
 std::string MidiSystem::Start() {
@@ -99,13 +156,20 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    const int rc = posix_spawnp(&server_, "jackd", &actions, nullptr, argv.data(), environ);
+    // A failed posix_spawnp may leave any value in the id, so server_ gets it only on success.
+    pid_t pid = 0;
+    const int rc = posix_spawnp(&pid, "jackd", &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) return "jackd cannot be started";
-    // Clients find the server through this variable, so it is set before the probe and before
-    // RtMidi opens a port.
-    setenv("JACK_DEFAULT_SERVER", name.c_str(), 1);
-    if (!WaitForJack()) return "the JACK server did not come up";
+    server_ = pid;
+    // Clients find the server through JACK_DEFAULT_SERVER, so it is set before the probe and
+    // before RtMidi opens a port.
+    SetDefaultServer(name);
+    if (!WaitForJack()) {
+        // Neither a useless server nor its name in the environment outlasts the failure.
+        StopServer(server_);
+        return "the JACK server did not come up";
+    }
     api_ = RtMidi::UNIX_JACK;
     return {};
 }
@@ -121,11 +185,20 @@
     } catch (const RtMidiError& e) {
         return "cannot open a port to listen on: " + e.getMessage();
     }
+    // An earlier sink of this name gives way only now, so that it outlives a failed opening.
+    CloseSink(client);
     sinks_[client] = std::move(sink);
     return {};
 }
 
-void MidiSystem::CloseSink(const std::string& client) { sinks_.erase(client); }
+void MidiSystem::CloseSink(const std::string& client) {
+    auto it = sinks_.find(client);
+    if (it == sinks_.end()) return;
+    // The port closes first, which ends the callbacks. Left to its destructor, the sink would lose
+    // its mutex and its list while RtMidi could still call back with a message for them.
+    it->second->in.reset();
+    sinks_.erase(it);
+}
 
 std::string MidiSystem::OpenSource(const std::string& client) {
     try {
@@ -162,7 +235,8 @@
 bool MidiSystem::WaitForJack() {
     jack_set_error_function(&QuietJack);
     jack_set_info_function(&QuietJack);
-    // Up to 100 tries with 50 ms between them, so about 5 seconds at least before giving up.
+    // Up to 100 tries with 50 ms between them, so about 5 seconds at least before giving up on a
+    // server that runs but does not answer.
     for (int i = 0; i < 100; ++i) {
         jack_status_t status{};
         // JackNoStartServer keeps the probe from launching a server of its own.
@@ -170,6 +244,13 @@
             jack_client_close(c);
             return true;
         }
+        // A server that has ended will not answer any more. This comes after the probe, because
+        // an answer counts whichever process gives it.
+        if (HasEnded(server_)) {
+            // The id may soon belong to another process, so nothing may signal it later.
+            server_ = 0;
+            return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return false;
